When the disk fills up while the pre-alarm cache is being written to a record file, the file can end in a partly written frame, and the recording then continues behind it. After such a failure the file should end on a whole frame, so that it stays readable.

WriteAll hands the frame to ::write in a loop, because a single call may take only part of the bytes. If a later call in that loop fails, the earlier bytes are already in the file. WriteTo reacts by setting ok to false and moving on, so the partial frame stays at the end. The recorder calls WriteTo as a bare statement and does not look at the result, so it probably goes on appending live frames after the fragment. The fragment's head still announces the full length, so a reader that follows frame lengths would land in the middle of a later frame.

Take a frame of 100000 bytes that starts at offset 4096, on a disk that accepts 30000 bytes and then reports an error. Today the file ends at 34096 and the position stays there. With the change, the file is cut back to 4096 and the position returns to 4096, so the next frame follows the last whole one. If the very first ::write fails, the position is still 4096. In that case the helper returns before it touches the file, which also covers a descriptor that was never writable.

I put the repair in WriteTo's failure branch because p, the offset where the frame starts, is already known there. Making the recorder check the result would not be enough, since it would also need that offset. Checking for free space beforehand is unreliable, because other writers can use the space up in the meantime. Seeking back without truncating would leave stale bytes behind whenever the next frame is shorter than the fragment.

The repair is best effort: ::ftruncate is retried on EINTR, and on any other error the fragment stays, as it does today. ok becomes false in every case, so WriteTo still reports the failure. A test can set a file size limit that falls inside a frame, with SIGXFSZ ignored, and expect a false result, a file size equal to that frame's start and a file position at the same offset. A second case should let the limit fall exactly between two frames and expect the whole frames to remain untouched.

@@ -11,6 +11,18 @@
 namespace vz {
 
 namespace {
+
+// Cuts the file back to end, where a frame was begun but not finished, and
+// leaves the position there. Best effort: the write has already failed, and
+// the caller reports that either way.
+void CutBackTo(int fd, off_t end) {
+  const off_t now = ::lseek(fd, 0, SEEK_CUR);
+  if (now <= end) return;  // nothing of the frame was written
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::lseek(fd, end, SEEK_SET);
+}
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t n) {
   while (n > 0) {
@@ -87,6 +99,9 @@
     }
     SetFrameStreamType(out.data(), static_cast<int32_t>(last_key));
     if (!WriteAll(fd, out.data(), v.FrameBytes)) {
+      // The recording may go on in this file: leave no partial frame in it.
+      // p is where this frame starts.
+      CutBackTo(fd, p);
       ok = false;
       continue;
     }
